The instruction-set comparison covers less than its comments claim. Its fixed 300-sample blocks always divide into whole four-lane registers, so the leftover samples after the last full register go untested. The bypass of the whole chain is never switched, although the run is said to move every control. The meters are read once, after the last step, long after the solo and the band bypass have ended. Please make the comparison run blocks of every length from 1 to 128 samples, switch the bypass on and off again, and check the meters after each step, so that a wider copy that goes wrong there is caught.

The helper `runThroughEveryControl` drives the chain through 14 steps of 9000 samples, and the test compares the result with the baseline's. Its comment promises "blocks that leave runs of every length", but the `TestImager` is made with a block size of 300, and 9000 is exactly 30 such blocks. Every block the chain receives therefore has the same length.

The chain cuts a block into runs of at most 128 samples, so a block of 300 most likely becomes runs of 128, 128 and 44. 44 samples are eleven registers of four lanes, or five registers of eight lanes with four samples left over. In linear phase a run also ends at the splitter's hop, but at 48 kHz that hop is 2048 samples, also a multiple of four. No run length leaves one, two or three samples after the last four-lane register, which is exactly where a hand-widened loop tends to go wrong.

The simplest remedy would be another fixed block size, such as 301. That gives a final run of 45 samples, but still only a few lengths in minimum phase. I prefer one block of each length from 1 to 128 in every step, because then the claim in the comment holds by construction. I take the upper bound from `LinearPhaseSplitter::maxRun`, which is public, rather than writing 128 a second time. A `static_assert` makes sure that all these blocks fit in a step.

In numbers, the lengths 1 to 128 add up to 8256 samples, which leaves 744 of the 9000. I run those in the block size the `TestImager` was made with, as blocks of 300, 300 and 144, so blocks longer than one run stay covered. `BlockRunner::run` already takes a start and a length, and a stretch of at most 128 samples goes through as a single block. Neither support header has to change.

The order of the lengths matters too. Each step begins by moving the controls, so its first samples are ramping and its later ones have probably settled. If the lengths always grew, the short blocks would only meet ramps and the long ones only settled values. I let them grow in even steps and shrink in odd ones: step 0 starts with a block of 1 sample and step 1 with a block of 128. Both ends of the range then meet the start of a step as well as a later part of it.

`Settings::bypass` defaults to false and the loop never sets it, so the ramps into and out of a bypassed chain are not compared. I set it for step 10 alone: the chain goes into bypass there and returns at step 11. The other controls still receive their values for step 10 but are probably not heard during it. That is acceptable, because they move at every step and no solo, band bypass or fold falls on step 10.

The meters have a similar blind spot. The correlation and the side levels are loaded once, after the loop, when step 13 has finished. Band 2 is soloed at step 6 and band 1 is bypassed at step 8, so 63000 and 45000 samples follow those steps before anything is read. If the sums behind the meters decay, as they probably do, a difference that arose during the solo has faded by then. I read the meters at the end of each step into an array with one entry per step, and the last entry is the reading that is checked today.

The checks keep their strictness. The samples are still compared bit for bit over the whole signal, the correlation keeps its tolerance of 1e-6, and the side levels are still compared for equality, now 14 times per phase mode. The tolerance should suit the extra readings too, since it allows for the lanes adding up in a different order, and that does not depend on which step is read. A trace with the step number shows which settings were active when a meter differs.

The signals keep their seeds and their length, so `tail (ours.left, 100000)` still takes the same stretch, and it begins in step 11, after the bypass has ended. `numSteps` and `stepLength` move to namespace scope because the array of meters and the block helper need them as well. The short blocks mean many more calls per step, which costs some time, but the number of samples is unchanged. I also bring both comments into line with what is now run and compared.

@@ -3,22 +3,63 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cstring>
+#include <string>
 
 using namespace Signals;
 
 namespace
 {
-    struct Output
+    constexpr int numSteps = 14, stepLength = 9000;
+
+    // The chain's measurements at the end of a step.
+    struct Meters
     {
-        Signal left, right;
         float correlation;
         std::array<float, BandSplit::numBands> sideIn, sideOut;
     };
 
+    struct Output
+    {
+        Signal left, right;
+        std::array<Meters, numSteps> meters;
+    };
+
+    Meters readMeters (const StereoImager::Analysis& analysis)
+    {
+        Meters meters { analysis.correlation.load(), {}, {} };
+        for (size_t b = 0; b < BandSplit::numBands; ++b)
+        {
+            meters.sideIn[b] = analysis.bandSideIn[b].load();
+            meters.sideOut[b] = analysis.bandSideOut[b].load();
+        }
+        return meters;
+    }
+
+    // One step of the signal: a block of every length up to the longest run, so that the lanes
+    // are left with every possible remainder, then the rest in blocks of the imager's own size.
+    // The lengths grow in even steps and shrink in odd ones: short and long blocks alike meet
+    // the ramps at a step's start.
+    void runInEveryBlockLength (TestImager& p, Signal& left, Signal& right, int step)
+    {
+        constexpr int longest = LinearPhaseSplitter::maxRun;
+        static_assert (longest * (longest + 1) / 2 <= stepLength);
+        auto from = static_cast<size_t> (step * stepLength);
+        const auto end = from + static_cast<size_t> (stepLength);
+        for (int i = 0; i < longest; ++i)
+        {
+            const auto length = static_cast<size_t> (step % 2 == 0 ? i + 1 : longest - i);
+            p.run (left, right, from, length);
+            from += length;
+        }
+        p.run (left, right, from, end - from);
+    }
+
     // The chain in one phase mode through a sequence of settings that moves every control (each
     // step ramps: widths, mixes, stereoize, rotation, the fold, the output), solos a band,
-    // bypasses another and moves the crossovers, in blocks that leave runs of every length.
+    // bypasses another, then the whole chain for a step, and moves the crossovers, in blocks of
+    // every length a run can have.
     Output runThroughEveryControl (bool linearPhase, InstructionSet set)
     {
         const InstructionSets::Limit limit (set);
@@ -27,9 +68,8 @@
         TestImager p (48000.0, settings, 300);
         EXPECT_EQ (p.imager.instructionSet(), set);
 
-        constexpr int stepLength = 9000;
-        auto left = noise (14 * stepLength, 31), right = noise (14 * stepLength, 32);
-        for (int step = 0; step < 14; ++step)
+        Output out { noise (numSteps * stepLength, 31), noise (numSteps * stepLength, 32), {} };
+        for (int step = 0; step < numSteps; ++step)
         {
             auto& s = p.settings;
             s.width = { 40.0f + 10.0f * static_cast<float> (step), 150.0f, 100.0f - 5.0f * static_cast<float> (step), 200.0f };
@@ -40,15 +80,10 @@
             s.output = -6.0f + static_cast<float> (step);
             s.soloBand = step == 6 ? 2 : -1;
             s.bandBypass[1] = step == 8;
+            s.bypass = step == 10;
             s.crossover = { 100.0f + 20.0f * static_cast<float> (step), 900.0f + 50.0f * static_cast<float> (step), 7000.0f };
-            const auto from = static_cast<size_t> (step * stepLength);
-            p.run (left, right, from, static_cast<size_t> (stepLength));
-        }
-        Output out { left, right, p.analysis().correlation.load(), {}, {} };
-        for (size_t b = 0; b < BandSplit::numBands; ++b)
-        {
-            out.sideIn[b] = p.analysis().bandSideIn[b].load();
-            out.sideOut[b] = p.analysis().bandSideOut[b].load();
+            runInEveryBlockLength (p, out.left, out.right, step);
+            out.meters[static_cast<size_t> (step)] = readMeters (p.analysis());
         }
         return out;
     }
@@ -62,7 +97,7 @@
 using ChainIn = PerInstructionSet;
 
 // Every copy of the chain's code gives the baseline's samples bit for bit, in both phase modes;
-// the meters agree to the rounding of their lanes.
+// the meters agree after each step to the rounding of their lanes.
 TEST_P (ChainIn, GivesTheBaselinesSamples)
 {
     for (const bool linearPhase : { true, false })
@@ -73,9 +108,15 @@
         EXPECT_TRUE (sameBits (ours.left, baseline.left));
         EXPECT_TRUE (sameBits (ours.right, baseline.right));
         EXPECT_GT (rms (tail (ours.left, 100000)), 0.05) << "the comparison heard signal";
-        EXPECT_NEAR (ours.correlation, baseline.correlation, 1e-6f);
-        EXPECT_EQ (ours.sideIn, baseline.sideIn);
-        EXPECT_EQ (ours.sideOut, baseline.sideOut);
+        for (size_t step = 0; step < ours.meters.size(); ++step)
+        {
+            SCOPED_TRACE ("step " + std::to_string (step));
+            const auto& meters = ours.meters[step];
+            const auto& expected = baseline.meters[step];
+            EXPECT_NEAR (meters.correlation, expected.correlation, 1e-6f);
+            EXPECT_EQ (meters.sideIn, expected.sideIn);
+            EXPECT_EQ (meters.sideOut, expected.sideOut);
+        }
     }
 }
 
